To run a scan for one kind of result, a user has to switch off every other check by name. Looking just for duplicate files takes five --no-KEY switches, and such a command line quietly grows wider when a new default-on check appears. Please add --only KEY[,KEY...], which turns on the named checks and turns off the others. The subdirs and datetime settings should keep their value, and later --KEY or --no-KEY switches should still apply. Refuse names that are not checks, list --only in the help, and explain the conflict when --action is used without samefiles.

The Toggles table holds ten on/off options, and each of them can only be set one at a time through SetToggle. According to TScanFlags, eight of the ten are on by default; just DOSNames and IlleagalNames start off. A narrow scan therefore has to be described by what it should leave out, although the user is thinking of what it should find.

For duplicates alone, the command line today is --no-emptyfiles --no-emptydirs --no-sortdirs --no-access --no-read, followed by the path. Forgetting one of these gives no error, only extra work or extra output. Forgetting --no-read matters most, because its help text says that it reads every opened file to its end. A script written this way also starts doing more as soon as a row that is on by default joins the table.

The natural form is an option that names the wanted checks. It belongs next to the table, because the table already knows every key and the TScanFlags member behind it. A second hand-written list of names would have to be kept in step with the table, and that is the upkeep the table exists to avoid.

The ten rows are not all of one sort, however. subdirs decides whether subfolders are walked, and datetime decides which equal sizes are compared. Neither produces results of its own. If --only samefiles cleared them as well, the scan would stop at the top folder and would compare only files with equal time stamps, which nobody asking for duplicates expects. So each row gets a Kind, either Check or Setting, and --only touches the Check rows alone. Because Kind stands in the row, whoever adds a row has to decide this at that point.

ParseOnly works on a copy of the flags. It clears every Check row, switches on the rows that the value names, and assigns the copy back once all names are accepted. A refused value therefore leaves the flags as they were. An alternative is to clear and set Options.Flags directly, but then a typo in the second name would leave a half-applied selection behind the error.

The lookup has to be shared. SetToggle currently contains both the search and the mapping from "illegalnames" to the table's spelling "illeagalnames". I move both into FindToggle, which returns the row or a null pointer, and SetToggle becomes a thin caller of it. That way --only illegalnames works just as --illegalnames does, without a second copy of the mapping. For the existing switches, SetToggle still returns false for an unknown key and still writes the same member for a known one.

One pair of checks depends on the other. The help text describes access as opening every counted file and read as reading every opened file to its end, so read on its own probably has nothing to work on. Since --only read would otherwise clear Access, ParseOnly turns Access on whenever Read was named. The plain --read and --no-access switches keep their independent meaning, so someone who writes --only read --no-access still gets exactly that.

Order needs a clear rule, because --only can be mixed with single switches. I apply it where it stands on the command line. With --only samefiles --dosnames, both checks are on; with --dosnames --only samefiles, DOSNames is cleared again. A second --only replaces the first, which matches what an option with a single value already does here. Collecting all toggles and resolving them after the loop would make order irrelevant, but --dosnames --only samefiles would then produce more than "only" promises. --no-subdirs keeps its effect on either side, since it is a Setting.

Names that cannot be used are refused, with a message that lists the valid ones. That covers a misspelling, a Setting such as subdirs, and an empty item, so --only= and --only samefiles, (with a trailing comma) both fail. ParseMask keeps empty items in its list, but an empty check name can have no meaning. The list in the message comes from ToggleNames, which reads the table, so it cannot go out of date. Spaces around a name are trimmed, as ParseMask does for extensions.

The missing-value message needs attention too. When a value option is the last argument, its name has to appear in the comparison that chooses between "needs a value" and "unknown option". Without an entry there, a trailing --only would be reported as unknown although it exists, so it joins that list.

The rule about --action also has to change. It refuses a run in which SameFiles is off, and its text blames --no-samefiles. With --only emptydirs --action trash, the refusal is still right, but the text would name a switch that the user never typed. I keep a local onlyWithoutSame, set from SameFiles each time --only is applied, and in that case the message says to name samefiles in --only. When --only was not given, or when it included samefiles, the current text stays word for word.

As an example, take the arguments --only samefiles,emptydirs /a. Today --only matches no key in the table, so parsing fails with "unknown option '--only'". Afterwards parsing succeeds with SameFiles and EmptyDirs on, and EmptyFiles, SortDirs, Access, Read, DOSNames and IlleagalNames off, while SubDirs and DateTime keep their default of on. For --only subdirs /a, the new result is an error that lists the eight checks and ends in "not 'subdirs'".

ScanUsage should describe the option directly below the generated toggle lines, since that is where the keys are explained. The names of the two settings are filled in through ToggleNames as well, so the help and the parser agree on which rows --only leaves alone. The sentence about order belongs there too, because it is the one behaviour that a user could guess wrongly.

Tests should pin down the full set of flags for --only samefiles, both orders of --only with a single switch, and the replacement of one --only by another. They should also check that --no-subdirs survives, that --only read leaves Access on, and that illegalnames is accepted. On the failing side, they should cover an unknown name, subdirs, an empty item, a trailing --only without a value, and --action with a selection that lacks samefiles. A last case should confirm that --action with --no-samefiles still gives its present message.

@@ -16,44 +16,68 @@
 
 namespace {
 
+// What --only does with a toggle: a check has results of its own and is turned off unless it is
+// named; a setting only shapes how the checks work, so --only leaves it alone.
+enum class TToggleKind { Check, Setting };
+
 // The pointer to member lets one loop set or read any check in whichever TScanFlags it is given.
 struct TToggleOption {
   // Compared exactly, so "--SubDirs" is an unknown option.
   const char* Key; // the options-file key in lower case
   bool TScanFlags::*Flag;
+  TToggleKind Kind;
   const char* Help;
 };
 
 // The array size must equal the number of rows. With fewer rows the last entries would have a null
-// Key, which SetToggle and ScanUsage would read as text.
+// Key, which FindToggle, ToggleNames and ScanUsage would read as text.
 const std::array<TToggleOption, 10> Toggles = {{
-    {"subdirs", &TScanFlags::SubDirs, "walk subfolders"},
-    {"samefiles", &TScanFlags::SameFiles, "find files with the same content"},
-    {"datetime", &TScanFlags::DateTime,
+    {"subdirs", &TScanFlags::SubDirs, TToggleKind::Setting, "walk subfolders"},
+    {"samefiles", &TScanFlags::SameFiles, TToggleKind::Check, "find files with the same content"},
+    {"datetime", &TScanFlags::DateTime, TToggleKind::Setting,
      "compare equal sizes whatever their time stamps (off: only equal time stamps)"},
-    {"emptyfiles", &TScanFlags::EmptyFiles, "list files of length 0"},
-    {"emptydirs", &TScanFlags::EmptyDirs, "list folders in which nothing was counted"},
-    {"sortdirs", &TScanFlags::SortDirs, "size of every direct subfolder of each path"},
-    {"access", &TScanFlags::Access, "open every counted file for reading"},
-    {"read", &TScanFlags::Read, "read every opened file to its end"},
-    {"dosnames", &TScanFlags::DOSNames, "report all-uppercase DOS names"},
-    {"illeagalnames", &TScanFlags::IlleagalNames,
+    {"emptyfiles", &TScanFlags::EmptyFiles, TToggleKind::Check, "list files of length 0"},
+    {"emptydirs", &TScanFlags::EmptyDirs, TToggleKind::Check,
+     "list folders in which nothing was counted"},
+    {"sortdirs", &TScanFlags::SortDirs, TToggleKind::Check,
+     "size of every direct subfolder of each path"},
+    {"access", &TScanFlags::Access, TToggleKind::Check, "open every counted file for reading"},
+    {"read", &TScanFlags::Read, TToggleKind::Check, "read every opened file to its end"},
+    {"dosnames", &TScanFlags::DOSNames, TToggleKind::Check, "report all-uppercase DOS names"},
+    {"illeagalnames", &TScanFlags::IlleagalNames, TToggleKind::Check,
      "report names with characters outside the safe set (also --illegalnames)"},
 }};
 
-// Sets the check called name, given without its dashes or "no-", and returns false when the table
-// has no such key, so that the caller can report an unknown option.
-bool SetToggle(const std::string& name, bool value, TScanFlags& flags) {
-  // The table holds one spelling only, so "--illegalnames" and "--no-illegalnames" are mapped to
-  // it before the search.
+// The row of the toggle called name, given without its dashes or "no-"; null when the table has
+// no such key.
+const TToggleOption* FindToggle(const std::string& name) {
+  // The table holds one spelling only, so "illegalnames" is mapped to it before the search.
   const std::string key = name == "illegalnames" ? "illeagalnames" : name;
   for (const TToggleOption& toggle : Toggles) {
-    if (key == toggle.Key) {
-      flags.*toggle.Flag = value;
-      return true;
-    }
-  }
-  return false;
+    if (key == toggle.Key)
+      return &toggle;
+  }
+  return nullptr;
+}
+
+// Sets the toggle called name and returns false when the table has no such key, so that the
+// caller can report an unknown option.
+bool SetToggle(const std::string& name, bool value, TScanFlags& flags) {
+  const TToggleOption* toggle = FindToggle(name);
+  if (toggle == nullptr)
+    return false;
+  flags.*toggle->Flag = value;
+  return true;
+}
+
+// The keys of one kind in table order, for messages and the help: "subdirs, datetime".
+QString ToggleNames(TToggleKind kind) {
+  QStringList names;
+  for (const TToggleOption& toggle : Toggles) {
+    if (toggle.Kind == kind)
+      names << QString::fromLatin1(toggle.Key);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // "--name=value" or "--name value".
@@ -109,6 +133,33 @@
   return true;
 }
 
+// The checks of an --only value: "samefiles,emptydirs" turns these two on and every other check
+// off. The settings keep their value. An empty item is refused like any other name that is not a
+// check.
+bool ParseOnly(const std::string& Value, TScanFlags& Flags, QString& Error) {
+  // Worked out in a copy, so a refused value changes no flag.
+  TScanFlags chosen = Flags;
+  for (const TToggleOption& toggle : Toggles) {
+    if (toggle.Kind == TToggleKind::Check)
+      chosen.*toggle.Flag = false;
+  }
+  for (const QString& item : QString::fromStdString(Value).split(QLatin1Char(','))) {
+    const QString name = item.trimmed();
+    const TToggleOption* toggle = FindToggle(name.toStdString());
+    if (toggle == nullptr || toggle->Kind != TToggleKind::Check) {
+      Error = QStringLiteral("--only takes one or more of %1, not '%2'")
+                  .arg(ToggleNames(TToggleKind::Check), name);
+      return false;
+    }
+    chosen.*toggle->Flag = true;
+  }
+  // "read" reads the files that "access" opens, so naming it alone has to bring "access" along.
+  if (chosen.Read)
+    chosen.Access = true;
+  Flags = chosen;
+  return true;
+}
+
 } // namespace
 
 // Options is filled while the arguments are read, so after a false return it holds whatever came
@@ -117,6 +168,8 @@
 // --format csv" gives csv.
 bool ParseScanOptions(const std::vector<std::string>& Args, TScanOptions& Options, QString& Error) {
   bool onlyPaths = false;
+  // Whether the last --only left the same-files check out; it picks the message for --action.
+  bool onlyWithoutSame = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     // A lone "-" counts as a path, and so does an empty argument, which the check at the end then
@@ -235,6 +288,14 @@
       }
       continue;
     }
+    if (TakeValue(Args, i, arg, "only", value)) {
+      // Applied where it stands: a check switched before it is overruled, one switched after it
+      // still counts, and a second --only replaces the first.
+      if (!ParseOnly(value, Options.Flags, Error))
+        return false;
+      onlyWithoutSame = !Options.Flags.SameFiles;
+      continue;
+    }
     if (TakeValue(Args, i, arg, "mask", value)) {
       if (!ParseMask(value, Options.Mask, Error))
         return false;
@@ -265,7 +326,7 @@
     // leaving out its value is reported as an unknown option.
     if (arg == "--format" || arg == "--mask" || arg == "--static-cluster" || arg == "--action" ||
         arg == "--keep" || arg == "--action-log" || arg == "--min-size" || arg == "--max-size" ||
-        arg == "--exclude" || arg == "--reflink-attributes")
+        arg == "--exclude" || arg == "--reflink-attributes" || arg == "--only")
       Error = QStringLiteral("%1 needs a value").arg(QString::fromStdString(arg));
     else
       Error = QStringLiteral("unknown option '%1'").arg(QString::fromStdString(arg));
@@ -283,8 +344,13 @@
     return false;
   }
   if (Options.ActionGiven && !Options.Flags.SameFiles) {
-    Error = QStringLiteral("--action acts on the copies the same-files check finds; it cannot "
-                           "be used with --no-samefiles");
+    // Someone who wrote --only never typed --no-samefiles, so the message names what they did use.
+    if (onlyWithoutSame)
+      Error = QStringLiteral("--action acts on the copies the same-files check finds; name "
+                             "samefiles in --only as well");
+    else
+      Error = QStringLiteral("--action acts on the copies the same-files check finds; it cannot "
+                             "be used with --no-samefiles");
     return false;
   }
   // A negative MaxSize means no upper limit, while 0 is a real one. "--min-size 1K --max-size 1KB"
@@ -329,6 +395,14 @@
                 .arg(QString(), 16 - static_cast<int>(qstrlen(toggle.Key)))
                 .arg(defaults.*toggle.Flag ? QStringLiteral("on") : QStringLiteral("off"))
                 .arg(QString::fromLatin1(toggle.Help));
+  // The settings are named from the table, so the help and ParseOnly agree on them.
+  text += QStringLiteral(
+              "  --only KEY[,KEY...]   turn on these checks and turn off the others (read also\n"
+              "                        turns on access); %1 are settings,\n"
+              "                        not checks, and keep their value. A check's --KEY or\n"
+              "                        --no-KEY counts only when it comes after --only; of\n"
+              "                        several --only the last one counts\n")
+              .arg(ToggleNames(TToggleKind::Setting));
   text += QStringLiteral(
       "\n"
       "Other options:\n"
